The checks on generated names go slack at their limits. A name of 1323 or more letters may begin with any letter, even when accent finishing is off and its candidate was too short to reach the expansion cap. Only the newest entry of the history ring is compared, so wrong older names go unnoticed. In the log, a failed or broken candidate line can be taken for the accepted one. These cases should abort with a message that names the fault, while correct output keeps passing, because the fuzz target finds only what these checks notice.

These checks decide what the fuzz target can find, because a state that passes them is treated as correct. The target calls `CheckName` for a returned name, then `CheckLoggedName` when logging is on, with `finished_accents` taken from `PunctMode != 0`. So a loose condition here is a blind spot. Three of the conditions are loose at a boundary: the expansion cap, the older part of the history ring, and the place in the log where the candidate meets the accepted name.

The first is the early return in `CheckFirstLetter`. With `kMaxExpandedLength` at 4096 and `kOptionTagLimit` at 128, `kShortestCappedName` is 3969 / 3, which is 1323. The division by three is there because accent finishing may shorten a text to a third. It is applied even when `finished_accents` is false, although `CheckLoggedName` itself demands equal lengths in that case. Without accent finishing, a name of 1323 to 3968 letters therefore comes from a candidate that was expanded in full, yet its first letter is not compared with the one asked for.

Take a name of 2000 letters that begins with B, when M was asked for and accent finishing is off. Today 2000 is at least 1323, so the function returns and the wrong letter passes. With the threshold applied to the candidate's length, 2000 is below 3969, so the name is held to the ordinary rule and fails with "a name begins with the initial letter asked for". With accent finishing on, the candidate could have had up to 6000 letters, so the name still counts as possibly capped.

Possibly capped names do not deserve a free pass either. The comment above the constant says what the cap does: it leaves the digits of later passes unexpanded, the name's first one included. So the only legitimate deviation is a digit in first position. I accept the requested letter, its contraction, or an ASCII digit, and reject anything else. In the example with accent finishing on, a leading B now fails, while a leading 3 passes.

I could simply use two constants, one for each accent mode, but the factor of three is needed in a second place, so I would rather name it once. `MayBeCapped` multiplies the name's length by that factor when accents were finished and compares the result with the shortest capped candidate. For accented names this changes nothing about the threshold, since three times the length reaches 3969 exactly when the length reaches 1323.

The second place is `CheckLoggedName`. The threshold for accented names rests on the claim that finishing leaves at least a third of the text, and the present length condition only requires that the name is no longer than its candidate. I add the lower bound there, so that the assumption behind the cap rule is itself checked whenever a log is available. If the finishing ever contracts longer runs into one letter, this check says so directly, and the first-letter rule does not quietly become wrong.

The candidate lookup has a boundary problem of its own. `rfind` is limited to matches that start no later than the accepted text, but a match may still run into it. `kCandidate` ends with a space and `kAccepted` begins with one, so in a log that consists of CR, LF and "-> -> Maron" the two texts share that space. Then `from` is 5 while the accepted text starts at 4, the unsigned subtraction wraps around, and `substr` returns "-> Maron" as the candidate. The later checks then complain about a length or a first letter, although the real fault is that there is no candidate.

I cut the accepted text off first and search only in what stands before it. The same log then leaves CR, LF and "->", which does not contain the whole of `kCandidate`, so the check fails with "the log holds the accepted name's candidate". This also removes the subtraction that could wrap. Clamping the computed length to zero would avoid the wrap too, but it would keep a match that overlaps the accepted text, and that match is the actual mistake.

A log can also contain earlier attempts of the same request, so the last candidate line before the accepted name may belong to an attempt that failed. Suppose the log ends with the line "-> MARON", then a line "Fail: x", then " -> Maron". With accent finishing on, the present code takes the 14 characters from MARON to x as the candidate. The name's 5 letters are fewer and both begin with M, so everything passes. The lower bound does not help here, because 14 is less than 15.

For that reason I require that the extracted candidate does not contain `kFail`. Rejecting any line break would be broader, but I would first have to check whether a special consonant can carry one from a strange Chapter. `kFail` is safe without that knowledge: candidates are upper-cased, and the text of `kFail` has small ASCII letters in it. No genuine candidate can trip over it.

The third place is the ring. `CheckName` compares `Newest(0)` and the count, so a ring with the right count but a damaged older slot is accepted at that moment. `recent_` already keeps the same names independently, which makes a full comparison cheap to write. For each age from 0 to the filled count, the expected name is at `(returned - 1 - age) % kCapacity`. After 101 names, age 0 maps to slot 0 and age 99 maps to slot 1, so the wrap at 100 is covered.

In the same loop I ask `Contains` for each name, because the ring keeps keys and bucket counts beside the names, and those could fall out of step while the names are right. `Newest` also promises the empty text outside the filled range, so I check -1 and the filled count, which are the two nearest positions outside. The loop makes at most 100 lookups per returned name, which I accept for a fuzz target. The count is checked before the loop, so its existing message still comes first.

A test of these checks should pin down both sides of each boundary. Without accents, a wrong first letter must fail at 3968 letters, and a leading digit must pass at 3969; with accents, the same pair applies at 1322 and 1323. For the log, the shared space and the failed candidate must both abort. For the ring, 100 and 101 returned names matter most, along with one altered older entry. The signatures stay as they are, so the fuzz target needs no adjustment.

@@ -17,6 +17,9 @@
 
 bool IsAsciiSmall(char c) {
   return c >= 'a' && c <= 'z';
+}
+bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 bool IsAsciiCapital(char c) {
   return c >= 'A' && c <= 'Z';
@@ -50,20 +53,38 @@
 // Special consonants that hold each other's digits can grow a candidate until the expansion
 // stops at its cap, which leaves the digits of later passes unexpanded, the name's first one
 // included. The expansion stops only when an insertion (a special consonant, shorter than an
-// option tag's value) would pass the cap; the accent finishing shortens a text to no less than a
-// third. Shorter names were expanded in full.
-constexpr std::size_t kShortestCappedName = (kMaxExpandedLength + 1 - kOptionTagLimit) / 3;
+// option tag's value) would pass the cap: a shorter candidate was expanded in full.
+constexpr std::size_t kShortestCappedCandidate = kMaxExpandedLength + 1 - kOptionTagLimit;
+
+// The accent finishing shortens a text to no less than a third: a name's candidate has at most
+// this many letters for each letter of the name.
+constexpr std::size_t kMostLettersContracted = 3;
+
+// Whether a name of this length can come from a candidate whose expansion stopped at the cap.
+// Without accent finishing a name is as long as its candidate; with it, the candidate may have
+// been up to kMostLettersContracted times as long.
+bool MayBeCapped(std::size_t name_length, bool finished_accents) {
+  const std::size_t longest_candidate =
+      finished_accents ? name_length * kMostLettersContracted : name_length;
+  return longest_candidate >= kShortestCappedCandidate;
+}
 
 void CheckFirstLetter(const std::string& name, char initial_letter, bool finished_accents) {
   const char first = name[0];
   Require(!IsAsciiSmall(first), "a name keeps its first letter as a capital");
   // A digit asked for may be matched by an initial pair's coded form, whose special consonant is
   // written out before the name is finished; any other letter stands first as it was asked for.
-  if (initial_letter == '*' || (initial_letter >= '0' && initial_letter <= '9')) return;
-  if (name.size() >= kShortestCappedName) return;
-  Require(
-      first == initial_letter || (finished_accents && IsIn(ContractionsOf(initial_letter), first)),
-      "a name begins with the initial letter asked for");
+  if (initial_letter == '*' || IsAsciiDigit(initial_letter)) return;
+  const bool as_asked =
+      first == initial_letter || (finished_accents && IsIn(ContractionsOf(initial_letter), first));
+  if (MayBeCapped(name.size(), finished_accents)) {
+    // The expansion may have stopped before the pass that writes out the name's first digit.
+    Require(as_asked || IsAsciiDigit(first),
+            "a name that may have met the expansion's cap begins with the initial letter asked "
+            "for or with a digit left unexpanded");
+    return;
+  }
+  Require(as_asked, "a name begins with the initial letter asked for");
 }
 
 void CheckSmallLetters(const std::string& name) {
@@ -77,6 +98,25 @@
               "letters after the first are small unless a hyphen stands before them");
     }
   }
+}
+
+// The history ring holds the last names returned, in their order, and finds each of them; outside
+// its filled slots it gives the empty text. `recent` holds the same names, the n-th name returned
+// (from 0) in slot n % kCapacity.
+void CheckHistoryRing(const NameHistory& history,
+                      const std::array<std::string, NameHistory::kCapacity>& recent,
+                      int returned) {
+  const int filled = returned < NameHistory::kCapacity ? returned : NameHistory::kCapacity;
+  Require(history.NameHistoryCount == filled,
+          "the history ring holds every name returned, up to 100");
+  for (int age = 0; age < filled; ++age) {
+    const std::string& name = recent[(returned - 1 - age) % NameHistory::kCapacity];
+    Require(history.Newest(age) == name,
+            "the history ring keeps the last names returned, in their order");
+    Require(history.Contains(name), "the history ring finds every name it holds");
+  }
+  Require(history.Newest(-1).empty() && history.Newest(filled).empty(),
+          "the history ring gives the empty text outside its filled slots");
 }
 
 }  // namespace
@@ -101,13 +141,20 @@
 void CheckLoggedName(std::string_view log, const std::string& name, bool finished_accents) {
   const std::string tail = std::string(log_text::kAccepted) + name;
   Require(log.ends_with(tail), "the log ends with the accepted name");
-  const std::size_t line = log.rfind(log_text::kCandidate, log.size() - tail.size());
+  // Searched without the accepted text: kCandidate ends with the space that kAccepted begins
+  // with, and a match that shared it would leave no room for a candidate.
+  const std::string_view before = log.substr(0, log.size() - tail.size());
+  const std::size_t line = before.rfind(log_text::kCandidate);
   Require(line != std::string_view::npos, "the log holds the accepted name's candidate");
-  const std::size_t from = line + log_text::kCandidate.size();
-  const std::string_view candidate = log.substr(from, log.size() - tail.size() - from);
+  const std::string_view candidate = before.substr(line + log_text::kCandidate.size());
+  // A candidate is upper-cased, so kFail, which has small letters, is never part of one.
+  Require(candidate.find(log_text::kFail) == std::string_view::npos,
+          "the accepted name's candidate is not one that failed");
   Require(candidate.size() >= 2, "a candidate has at least two letters");
   Require(finished_accents ? name.size() <= candidate.size() : name.size() == candidate.size(),
           "only the accent finishing changes a name's length, and only shortens it");
+  Require(!finished_accents || candidate.size() <= name.size() * kMostLettersContracted,
+          "the accent finishing leaves a name at least a third of its candidate's length");
   const bool contracted = finished_accents && candidate[1] == candidate[0] &&
                           IsIn(ContractionsOf(candidate[0]), name[0]);
   Require(name[0] == candidate[0] || contracted, "a name keeps its candidate's first letter");
@@ -133,9 +180,7 @@
 
   const NameHistory& history = history_;
   Require(history.Newest(0) == name, "a returned name is the history ring's newest entry");
-  Require(history.NameHistoryCount ==
-              (returned_ < NameHistory::kCapacity ? returned_ : NameHistory::kCapacity),
-          "the history ring holds every name returned, up to 100");
+  CheckHistoryRing(history, recent_, returned_);
 }
 
 }  // namespace qorv::fuzz
